The log display benchmark compares timestamps off and on, but the comparison is not even-handed. The "off" block always runs before the "on" block while the log grows, and the first click after each screen update is always an "off" one. The result is also a single percentage with no sign of its scatter, so a reader cannot tell a missed 5 % target from noise. Please balance the order. Alongside the existing figures, show how much the difference varies through the run and whether the target is met, missed or in doubt. A block size below 1 should count as 1.

The benchmark exists to answer one question: does switching "Timestamps" on make a request more than 5 % slower? It measures this in two ways, by the time of single clicks and by the rate of whole blocks in which the log's layout is included. Both measurements favour one side through their order, and the final line reduces each of them to one number.

The block loop is the clearer case. For every step of `done` it walks `settings` in array order, so "timestamps off" always runs first and "timestamps + round trip on" always runs second. Every exchange probably adds lines to the log, so the "on" block always works against a longer log than the "off" block it is compared with. If layout gets dearer as the log grows, that growth is charged to the timestamps.

Some numbers show the effect. Suppose the timestamps cost nothing, and four consecutive half blocks take 0.50, 0.51, 0.52 and 0.53 seconds purely because the log grows. Under the present order, off gets the first two halves, 1.01 seconds, and on gets the last two, 1.05 seconds. The reported rate change is 1.01 / 1.05 - 1, about -3.8 %, which uses up most of the 5 % allowance without any real cost behind it.

The click loop has a subtler bias in the other direction. It picks `settings[i % 2]` and lets the event loop run when `i % 10 == 9`. Nine is odd, so the screen update always follows an "on" click, and the next click, at `i` of 10, 20 and so on, is always an "off" one. Whatever the first click after a repaint pays, in cold caches for example, is paid by "off" alone.

For the blocks I run each round in the order off, on, on, off, with each setting's block split into two halves. A steady growth in cost then cancels inside every round. In the example above, off gets 0.50 + 0.53 and on gets 0.51 + 0.52, both 1.03 seconds, and the change is zero. The number of exchanges per setting is the same as before.

The simpler alternative is to swap which setting goes first from one round to the next. That balances the total over an even number of rounds, but each single round would still lean one way or the other. Since I want to look at the rounds one by one, their changes would fall into two clusters, and the spread would partly describe the order instead of the noise. Balancing inside the round avoids that.

For the clicks, `settings[(i + i / 10) % 2]` is enough. Clicks 0 to 9 start with off, clicks 10 to 19 start with on, and so on, so the first click after an update alternates. Each full group of ten still holds five clicks of each setting. The loop runs `2 * perSetting` times, so a last partial group has an even length and splits evenly too, and both settings still collect `perSetting` samples.

The second need is the scatter. I replace the accumulated `seconds` with one entry per round in `rounds`, and `Seconds()` sums them for the overall rate that is already printed. The clicks need no extra recording: cutting both `clicks` vectors into stretches of `block` and taking each stretch's median gives pairs that ran at about the same time. Comparing within pairs also removes slow changes in machine load that a comparison of totals cannot separate.

`Summarise` turns the percent changes into the wrong statistics for this, because it offers a median and a 99th percentile. I want the middle half, so that one round with a hiccup does not decide the outcome. `Spread` sorts the changes and takes the elements at `n / 4`, `n / 2` and `n - 1 - n / 4`. With the default 10,000 exchanges in blocks of 500 there are 20 rounds, and these are indices 5, 10 and 14. An empty input gives zeros and a round count of zero.

The verdict follows from that range. If even its slower end is within 5 %, the target is met; if even its faster end is beyond 5 %, it is missed; otherwise it is in doubt. Five rounds with click changes of -1, 2, 3, 4 and 9 % have a middle half of 2 to 4 %, so the target is met despite the outlier. With -1, 2, 3, 7 and 9 % the range is 2 to 7 %, and the honest answer is that the target is in doubt. Below four rounds the quartile index is 0 and the range is simply the extremes, so I report that there are too few rounds to tell.

The sign needs care, because a slower click is a rise while a slower rate is a fall. For the rate I pass the "on" seconds as the base: 2.0 seconds off and 2.2 seconds on give 100 * (2.0 - 2.2) / 2.2, about -9.1 %, which is exactly the change in exchanges per second for equal counts. `PrintRounds` then flips the range when a rise is not what slower means, so that both measures are judged against the same limit.

Small and odd sizes must still work. A final round may be shorter than the others, and `count / 2` with `count - count / 2` covers an odd count while giving both settings the same two lengths. A block size of 0 is already a trap today, because `done += block` never advances. Once every round stores a value, that loop would also consume memory without end, so I clamp the block size to at least 1.

The existing "on vs off" line stays, now taking its 5 from the same constant that the verdict uses, so that the two cannot drift apart. Its values may shift a little because the order is fairer. The program still returns 0 whatever the verdict says. Timing on a shared machine is too unsteady to turn into a failing exit status, and anyone who runs this as a smoke check should not start to see failures from load.

Should the helpers ever get a test, it should pin the quartile indices for four, five and twenty values, the empty case, and each verdict, including a range that ends exactly at 5 %, which counts as met. It should also check both signs, so that a rate range of -9 to -7 % is reported as missed. For the run itself, a small invocation such as 25 exchanges in blocks of 10 should show three rounds, 25 decoded replies per setting on a healthy loopback, and the "too few rounds" text.

@@ -1,7 +1,9 @@
 // What "Timestamps" (with the round trip after each reply line and in the
 // status panel) costs a request: click to decoded field over the UDP link
 // against a loopback peer, with the log put on screen as the event loop
-// does it, timestamps off and on taking turns in the same run.
+// does it, timestamps off and on taking turns in the same run. The two are
+// also compared round by round, a round being one block of each: the middle
+// half of those changes says whether the target is met, missed or in doubt.
 //
 //   log_display_bench [exchanges per setting] [block size]   (default 10000 and 500)
 #include <QAction>
@@ -9,9 +11,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -42,9 +46,58 @@
   const char* name;
   bool timestamps;
   std::vector<double> clicks;  // microseconds, click to Edit1 filled
-  double seconds = 0;          // wall time of its blocks, the log's layout included
+  std::vector<double> rounds{};  // seconds of its block in each round, the log's layout included
   int decoded = 0;
+  double Seconds() const { return std::accumulate(rounds.begin(), rounds.end(), 0.0); }
 };
+
+constexpr double kTargetPercent = 5;      // how much slower "on" may be
+constexpr std::size_t kFewestRounds = 4;  // fewer have no middle half
+
+// The changes of all rounds, in percent: their median and middle half.
+struct Change {
+  std::size_t rounds = 0;
+  double low = 0, median = 0, high = 0;
+};
+
+Change Spread(std::vector<double> percents) {
+  if (percents.empty()) return {};
+  std::sort(percents.begin(), percents.end());
+  const std::size_t n = percents.size();
+  return {n, percents[n / 4], percents[n / 2], percents[n - 1 - n / 4]};
+}
+
+// From `base` to `other` in percent of `base`, round by round.
+Change Compare(const std::vector<double>& base, const std::vector<double>& other) {
+  std::vector<double> percents;
+  for (std::size_t i = 0; i < base.size() && i < other.size(); ++i)
+    percents.push_back(100.0 * (other[i] - base[i]) / base[i]);
+  return Spread(std::move(percents));
+}
+
+// The median of each stretch of `block` clicks. The settings take turns, so
+// the same stretch of both ran at about the same time.
+std::vector<double> StretchMedians(const std::vector<double>& clicks, int block) {
+  std::vector<double> medians;
+  const std::size_t step = static_cast<std::size_t>(block);
+  for (std::size_t from = 0; from < clicks.size(); from += step) {
+    const std::size_t to = std::min(from + step, clicks.size());
+    medians.push_back(bench::Summarise(std::vector<double>(clicks.data() + from, clicks.data() + to)).median);
+  }
+  return medians;
+}
+
+// riseIsSlower: true for times, false for rates.
+void PrintRounds(const char* measure, const Change& change, bool riseIsSlower) {
+  const double least = riseIsSlower ? change.low : -change.high;
+  const double most = riseIsSlower ? change.high : -change.low;
+  const char* verdict = change.rounds < kFewestRounds ? "too few rounds to tell"
+                        : most <= kTargetPercent      ? "target met"
+                        : least > kTargetPercent      ? "target missed"
+                                                      : "target in doubt";
+  std::printf("  by round, %-12s median %+.1f %%, middle half %+.1f to %+.1f %%, %zu rounds: %s\n", measure,
+              change.median, change.low, change.high, change.rounds, verdict);
+}
 
 }  // namespace
 
@@ -53,7 +106,7 @@
   const bench::ScratchState state;  // the frame history goes there
   QApplication app(argc, argv);
   const int perSetting = argc > 1 ? std::atoi(argv[1]) : 10'000;
-  const int block = argc > 2 ? std::atoi(argv[2]) : 500;
+  const int block = argc > 2 ? std::max(1, std::atoi(argv[2])) : 500;
   constexpr int kWarmUp = 300;
 
   bench::EchoPeer peer(Reply());
@@ -96,21 +149,30 @@
   // setting by running blocks of one setting too.
   Setting settings[2] = {{"timestamps off", false, {}}, {"timestamps + round trip on", true, {}}};
   for (int i = 0; i < 2 * perSetting; ++i) {
-    Setting& setting = settings[i % 2];
+    // Who begins changes every ten clicks, so the first click after the log
+    // was put on screen is not always the same setting's.
+    Setting& setting = settings[(i + i / 10) % 2];
     Action(form, "Timestamps")->setChecked(setting.timestamps);
     exchange(&setting);
     if (i % 10 == 9) QApplication::processEvents();
   }
+  // Each round runs a block of both in halves, off, on, on, off: what the
+  // growing log adds steadily falls on both alike.
+  constexpr int kOrder[] = {0, 1, 1, 0};
   for (int done = 0; done < perSetting; done += block) {
-    for (Setting& setting : settings) {
+    const int count = std::min(block, perSetting - done);
+    for (Setting& setting : settings) setting.rounds.push_back(0);
+    for (int turn = 0; turn < 4; ++turn) {
+      Setting& setting = settings[kOrder[turn]];
+      const int half = turn < 2 ? count / 2 : count - count / 2;
       Action(form, "Timestamps")->setChecked(setting.timestamps);
       const auto start = Clock::now();
-      for (int i = 0; i < block && done + i < perSetting; ++i) {
+      for (int i = 0; i < half; ++i) {
         exchange(nullptr);
         if (i % 10 == 9) QApplication::processEvents();
       }
       QApplication::processEvents();
-      setting.seconds += std::chrono::duration<double>(Clock::now() - start).count();
+      setting.rounds.back() += std::chrono::duration<double>(Clock::now() - start).count();
     }
   }
   Button(form, "Button32")->click();
@@ -120,13 +182,17 @@
   for (const Setting& s : settings) {
     const bench::Percentiles p = bench::Summarise(s.clicks);
     std::printf("  %-28s median %7.1f us  p99 %7.1f us  %8.0f exchanges/s (log shown)  decoded %d\n", s.name,
-                p.median, p.p99, perSetting / s.seconds, s.decoded);
+                p.median, p.p99, perSetting / s.Seconds(), s.decoded);
   }
   const double off = bench::Summarise(settings[0].clicks).median;
   const double on = bench::Summarise(settings[1].clicks).median;
-  const double offRate = perSetting / settings[0].seconds;
-  const double onRate = perSetting / settings[1].seconds;
-  std::printf("  on vs off: median click %+.1f %%, exchanges/s %+.1f %% (target: no more than 5 %% slower)\n",
-              100.0 * (on - off) / off, 100.0 * (onRate - offRate) / offRate);
+  const double offRate = perSetting / settings[0].Seconds();
+  const double onRate = perSetting / settings[1].Seconds();
+  std::printf("  on vs off: median click %+.1f %%, exchanges/s %+.1f %% (target: no more than %.0f %% slower)\n",
+              100.0 * (on - off) / off, 100.0 * (onRate - offRate) / offRate, kTargetPercent);
+  PrintRounds("click", Compare(StretchMedians(settings[0].clicks, block), StretchMedians(settings[1].clicks, block)),
+              true);
+  // Rates are the inverse of the seconds, so "on" is the base here.
+  PrintRounds("exchanges/s", Compare(settings[1].rounds, settings[0].rounds), false);
   return 0;
 }
